The tests for the stall floor only exercise a task that fetches its file as one piece over a single connection. A task is meant to give up when it stores less than a kilobyte in its stall window over all its connections together. A slip that judged each connection separately would go unnoticed here, and it would make downloads over several slow connections give up while they are still moving. Please cover the floor with two connections as well: both slow but enough together, both slow and not enough, and one finished beside one that brings nothing.

The engine's contract in TaskParam says that a task with stall_timeout_ms gives up once it has stored less than kStallFloor bytes in that time, whatever its connections are retrying or receiving meanwhile. The floor therefore belongs to the task, and kStallFloor is 1024. The existing floor test serves a file of 4 * kStallFloor, which is 4096 bytes. It leaves min_piece alone, and the default there is SegmentPlan::kMinPiece, one mebibyte, so the file is probably fetched as a single piece over the connection that learnt its size.

With one connection, the bytes of the task and the bytes of the connection are the same number. An engine that compared each connection's own bytes with the floor would give the same results in both present cases, 1024 bytes per answer and 1023 bytes per answer. The comment at the top of the file does not settle the matter either, because it only says that the task stores less than a kilobyte. That is the gap I want to close, since a user with several slow connections is exactly the one who would lose a working download to such a slip.

The present floor test already has the right kind of server. Each answer promises the rest of the file, sends a fixed burst and closes, and the retry follows after retry_wait_ms. That makes the timing a matter of counting answers, with 1000 ms between them against a window of 1500 ms. A source paced by small steps would be the other candidate, but then the result would also depend on how the engine groups received bytes into blocks, which I would rather not rely on at such low rates. So I keep the burst server and let it serve several pieces.

The handler is a lambda inside the loop, tied to one burst size. I move it into the fixture as burst_handler, which takes the file size and a vector with one burst per piece. It finds the piece from the requested offset, so with 4096 bytes and two entries, offsets below 2048 use the first entry and the others use the second. The old test passes a vector with its single burst, and every answer there brings the same bytes as before. The division assumes a size that is a multiple of the number of pieces, which holds for the sizes used here, and the helper's comment says so.

One detail of the answer changes on the way. The lambda answers 200 whenever the offset is 0, even if the request carried a Range starting at byte 0. With several connections the engine may take a 200 to a ranged request as a server that ignores ranges, so the helper answers 206 whenever range_from finds a range and 200 only when there is none. It also sends Accept-Ranges: bytes in both answers. Both are ordinary HTTP, and they remove any reason for the engine to stay on one connection.

The new test sets connections to the number of bursts and min_piece to kSize divided by that number. SegmentPlan cuts as many equal segments as there are connections, but no more than fit min_piece each, so two bursts give two segments of 2048 bytes. A remainder is split again only when it is at least two pieces or when its halves would reach 64 KiB, and neither can happen in a file of this size. Each connection therefore stays with its own piece.

The first case is the control: one connection that brings 512 bytes per answer. It has 512 bytes at the start and 1024 at about one second, which starts the window over. At about two seconds it has 1536 bytes, only 512 of them in the new window, and the window ends at about 2.5 seconds, before the fourth answer. The expected outcome is kStalled with 1536 bytes stored. This establishes that one connection at this pace cannot carry a task by itself.

The second case runs two such connections. Together they bring 1024 bytes each second, so every round reaches the floor and the window starts over, and after four rounds both pieces of 2048 bytes are full. The expected outcome is kComplete with 4096 bytes and the right content. An engine that held each connection to the floor would give up here, because each of them behaves exactly like the one in the first case. The case tolerates some delay before the second connection starts, since the same number of bytes still arrives within every second.

The third case keeps two connections but halves the burst to 256 bytes, so the task gets 512 bytes per round. That is the first case again as far as the task is concerned, and it must end as kStalled with 1536 bytes. Without it, an engine that stopped checking the floor as soon as a second connection stores bytes would pass. I do not use 511 bytes on each of two connections, because the floor would then be crossed between the two answers of a round, and the leftover would count towards the next window in a way that depends on their order.

The fourth case gives the first piece 1024 bytes per answer and the second piece none. The live connection fills its 2048 bytes with its second answer at about one second, and after that nothing more is stored. The task must give up at about 2.5 seconds with exactly 2048 bytes. A silent connection must not end the task while the other one is storing, and a finished one must not keep it alive afterwards.

For the stalled cases I also check that the task took more than 2 seconds. The window is 1.5 seconds, so this shows that the progress at about one second really started it over, and it leaves half a second below the expected 2.5 seconds. The stored count is compared in every case, because TaskResult gives the full size on completion and the kept bytes after a stall.

Cleanup needs some care. A stalled task leaves its working file and record behind, and a working file that holds the asked name makes the next task take a numbered one. The old loop gets away with removing only a.mp3 because its stalled case comes last. The new loop removes whatever files() lists after each case, so each case starts in an empty folder. Finally, the comment at the top of the file should say that the connections are counted together, and the old floor test should say that it covers a single connection.

@@ -1,12 +1,14 @@
 // Sources that send slowly but steadily, and ones that only trickle: what a
 // slow line sends is kept, whatever its pace; a task gives up (its work
-// kept) only when it stores less than a kilobyte within its stall window.
+// kept) only when its connections together store less than a kilobyte within
+// its stall window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "lumora/download/resume_record.h"
@@ -28,6 +30,26 @@
     Recorder recorder;
     const TaskResult r = run_to_end(recorder, std::move(p), limit);
     return {r, std::chrono::duration<double>(Clock::now() - began).count()};
+  }
+  // Serves `size` pattern bytes in equal pieces, one per entry of `bursts`
+  // (which must divide `size`): each answer promises the rest of the file,
+  // brings as many bytes as the entry of the piece it starts in, and ends.
+  static LoopbackServer::Handler burst_handler(std::int64_t size,
+                                               std::vector<std::int64_t> bursts) {
+    const std::int64_t piece = size / static_cast<std::int64_t>(bursts.size());
+    return [=](int fd, const std::string& head) {
+      const std::int64_t asked = range_from(head);
+      const std::int64_t from = std::max<std::int64_t>(0, asked);
+      const std::int64_t burst = bursts.at(static_cast<std::size_t>(from / piece));
+      const std::string status =
+          asked < 0 ? "HTTP/1.1 200 OK\r\n"
+                    : "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                          std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
+                          std::to_string(size) + "\r\n";
+      send_text(fd, status + "Accept-Ranges: bytes\r\nContent-Length: " +
+                        std::to_string(size - from) + "\r\n\r\n" +
+                        pattern_body(from, std::min(size, from + burst)));
+    };
   }
 };
 
@@ -87,7 +109,8 @@
   EXPECT_TRUE(read("a.mp3") == pattern_body(0, kSize));
 }
 
-// At the floor: each answer brings `burst` bytes and ends, and its retry
+// At the floor, on the single connection that a file this small gets by
+// default: each answer brings `burst` bytes and ends, and its retry
 // follows 1 s later, well inside the 1.5 s window. A kilobyte each time
 // starts the window over and the task runs to its end; with a byte less the
 // window starts over every second answer only, 2 s apart, and the task gives
@@ -101,16 +124,7 @@
   for (const Case& c : {Case{kStallFloor, TaskOutcome::kComplete},
                         Case{kStallFloor - 1, TaskOutcome::kStalled}}) {
     SCOPED_TRACE(c.burst);
-    LoopbackServer server([&](int fd, const std::string& head) {
-      const std::int64_t from = std::max<std::int64_t>(0, range_from(head));
-      const std::string status =
-          from == 0 ? "HTTP/1.1 200 OK\r\n"
-                    : "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
-                          std::to_string(from) + "-" + std::to_string(kSize - 1) + "/" +
-                          std::to_string(kSize) + "\r\n";
-      send_text(fd, status + "Content-Length: " + std::to_string(kSize - from) + "\r\n\r\n" +
-                        pattern_body(from, std::min(kSize, from + c.burst)));
-    });
+    LoopbackServer server(burst_handler(kSize, {c.burst}));
     TaskParam p = param_for(server.url("/a.mp3"), "a.mp3");
     p.stall_timeout_ms = 1500;
     p.retry_wait_ms = 1000;
@@ -122,5 +136,45 @@
   }
 }
 
+// The floor is the whole task's, not each connection's: an answer a second
+// per piece again, each piece on a connection of its own. Half a kilobyte a
+// second is too little from one connection or from two together, but enough
+// when each of two brings it. A finished piece carries the task no further.
+TEST_F(SlowSourceTest, TheFloorCountsWhatAllConnectionsStoreTogether) {
+  constexpr std::int64_t kSize = 4 * kStallFloor;
+  constexpr std::int64_t kHalf = kStallFloor / 2;
+  struct Case {
+    const char* what;
+    std::vector<std::int64_t> bursts;  // one per piece
+    TaskOutcome outcome;
+    std::int64_t stored;
+  };
+  const std::vector<Case> cases = {
+      {"half from one", {kHalf}, TaskOutcome::kStalled, 3 * kHalf},
+      {"half from each of two", {kHalf, kHalf}, TaskOutcome::kComplete, kSize},
+      {"a quarter from each of two", {kHalf / 2, kHalf / 2}, TaskOutcome::kStalled, 3 * kHalf},
+      {"one finished, one silent", {kStallFloor, 0}, TaskOutcome::kStalled, kSize / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoopbackServer server(burst_handler(kSize, c.bursts));
+    TaskParam p = param_for(server.url("/a.mp3"), "a.mp3");
+    p.connections = static_cast<int>(c.bursts.size());
+    p.min_piece = kSize / p.connections;
+    p.stall_timeout_ms = 1500;
+    p.retry_wait_ms = 1000;
+    const auto [r, took] = run(p, 10s);
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.stored, c.stored);
+    if (c.outcome == TaskOutcome::kComplete) {
+      EXPECT_TRUE(read("a.mp3") == pattern_body(0, kSize));
+    } else {
+      EXPECT_GT(took, 2.0);  // the second answers did start the window over
+    }
+    // A working file left behind would make the next case's name a taken one.
+    for (const std::string& name : files()) std::filesystem::remove(path(name));
+  }
+}
+
 }  // namespace
 }  // namespace lumora::test
